The multilead record tables in the generator carry rules that nothing enforces. The family must fill indexes 19 to 118, its numbers must ascend and fit the three-digit names, each fixed beat length must belong to one record, and MA1_115 and MA1_015 must stay the shortest and longest beats. Today a fixed length for an unlisted number is silently ignored, and a dropped or repeated record number shifts or doubles records unnoticed. Breaking any of these rules should stop the build with a message saying which one failed. The generated records must stay exactly as they are.

The tables at the top of this file are edited by hand, and they depend on each other in ways that only comments record. The opening comment says that the family covers indexes 19 to 118, which means exactly 100 entries in kRecordNumbers. The comments around kFixedLengths say that MA1_115 and MA1_015 are the shortest and the longest beats, and that every other length falls strictly between them. The compiler checks none of this, so a slip in either table builds cleanly and ends up in the generated data.

The fixed lengths show the weakness best. The loop only asks kFixedLengths.find(number) for numbers that it takes from kRecordNumbers. If someone adds {6, 700}, the map holds seven entries, but 6 is not a record number, so the new length is never looked up and nobody is told. A second entry for the same number is just as quiet, because std::map keeps one entry per key when it is built from an initializer list. Record numbers have a different problem in Name: for 1000, digits.size() is 4, so 3 - digits.size() wraps around to a huge unsigned value, and the std::string constructor throws when the generator runs.

All the values involved are literals, so I want these rules checked at compile time with static_assert. A check inside MakeCseRecords would also work, but it would only fire when the generator is run, and it would need some way of reporting failure, which the function does not have today. A compile-time check leaves the function's signature and its results alone. The declaration in Records.h needs no change either, so the code that combines the three families is unaffected.

The obstacle is std::map, which cannot be a constexpr object in the C++17 that this file already uses. I therefore turn kFixedLengths into a constexpr array of number and length pairs, and make kRecordNumbers constexpr as well. One small function, FixedLengthOf, scans the array and returns the fixed length, or 0 if the record has none. Both the checks and the record loop use it, so what is verified is also what is applied. With six entries, a linear scan costs nothing that matters. Zero is a safe marker, since a beat of zero samples makes no sense, and an entry of that length would itself fail the check that each fixed length is used.

The lookup gives what it gives now. For 115 the map finds 520 and the array scan returns 520. For 3 the map finds nothing and length keeps its earlier value; the scan returns 0 and length is again left alone. The assignment stays after the shape parameters have been drawn, so the order of random draws does not move.

For the fixed lengths, I count the record numbers that have a fixed length and compare that count with the size of the table. With the present table both are 6. With {6, 700} added, the count stays 6 while the table holds 7, so the build stops; a repeated entry fails in the same way. The bounds check compares every other fixed length strictly against 520 and 1592, and also requires the drawn range of 600 to 1160 to lie strictly inside them. Raising kLongestDrawn to 1600 would therefore be rejected. I also require the shortest length to be positive, because otherwise removing the entry for 115 would yield 0 and pass unnoticed. Removing the entry for 15 fails without extra help, since 1160 is not below 0.

The ascending check rejects repeated numbers, out-of-order numbers and anything above 999, and the count check catches a dropped or an extra entry. The assertions run on every build, so the rules need no separate runtime test. What a test should pin down is that the output has not moved: the lengths of records 1, 2, 15, 90, 115 and 125 stay 940, 532, 1592, 1000, 520 and 800, and the samples of the whole family match those generated before.

@@ -1,6 +1,7 @@
 // The multilead family (indexes 19 to 118): one beat per record from the heart-vector model,
 // its rate, axes, amplitudes and intervals drawn from one fixed seed in index order.
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "HeartVector.h"
@@ -12,7 +13,7 @@
 
 constexpr uint64_t kSeed = 0x43534531u;
 
-const int kRecordNumbers[] = {
+constexpr int kRecordNumbers[] = {
     1,   2,   3,   4,   5,   7,   8,   9,   11,  12,  13,  14,  15,  16,  17,  19,  21,
     22,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,
     40,  41,  42,  43,  44,  46,  47,  48,  49,  51,  53,  55,  58,  59,  60,  61,  62,
@@ -21,8 +22,9 @@
     104, 105, 106, 107, 108, 110, 112, 113, 114, 115, 116, 118, 123, 124, 125};
 
 // Beat lengths that are fixed; MA1_115 and MA1_015 are the shortest and the longest.
-const std::map<int, int> kFixedLengths = {{1, 940},   {2, 532},   {15, 1592},
-                                          {90, 1000}, {115, 520}, {125, 800}};
+constexpr struct {
+  int number, length;
+} kFixedLengths[] = {{1, 940}, {2, 532}, {15, 1592}, {90, 1000}, {115, 520}, {125, 800}};
 // Every other length falls strictly between them.
 constexpr double kShortestDrawn = 600, kLongestDrawn = 1160;
 
@@ -30,6 +32,45 @@
   std::string digits = std::to_string(number);
   return "MA1_" + std::string(3 - digits.size(), '0') + digits;
 }
+
+// The fixed length of a record, or 0 if its length is drawn.
+constexpr int FixedLengthOf(int number) {
+  for (const auto& fixed : kFixedLengths)
+    if (fixed.number == number) return fixed.length;
+  return 0;
+}
+
+// Ascending, so that no record appears twice, and within the three digits Name pads to.
+constexpr bool RecordNumbersAscend() {
+  int previous = 0;
+  for (int number : kRecordNumbers) {
+    if (number <= previous || number > 999) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// An entry for an unlisted number, or a second one for the same number, would never be used.
+constexpr bool FixedLengthsAreUsed() {
+  std::size_t used = 0;
+  for (int number : kRecordNumbers)
+    if (FixedLengthOf(number) != 0) ++used;
+  return used == std::size(kFixedLengths);
+}
+
+constexpr bool LengthsAreBounded() {
+  const int shortest = FixedLengthOf(115), longest = FixedLengthOf(15);
+  for (const auto& fixed : kFixedLengths) {
+    if (fixed.number == 115 || fixed.number == 15) continue;
+    if (fixed.length <= shortest || fixed.length >= longest) return false;
+  }
+  return shortest > 0 && shortest < kShortestDrawn && kLongestDrawn < longest;
+}
+
+static_assert(std::size(kRecordNumbers) == 100, "the family must fill indexes 19 to 118");
+static_assert(RecordNumbersAscend(), "record numbers must ascend and have at most three digits");
+static_assert(FixedLengthsAreUsed(), "each fixed length must belong to one listed record");
+static_assert(LengthsAreBounded(), "MA1_115 must be the shortest beat and MA1_015 the longest");
 
 }  // namespace
 
@@ -54,8 +95,7 @@
     shape.s = random.Between(0.1, 0.7);
     shape.p = random.Between(0.06, 0.2);
     shape.t = random.Between(0.12, 0.5);
-    if (const auto fixed = kFixedLengths.find(number); fixed != kFixedLengths.end())
-      length = fixed->second;
+    if (const int fixed = FixedLengthOf(number); fixed != 0) length = fixed;
     records.push_back({Name(number), length, MakeBeat(length, shape)});
   }
   return records;
